Several layout tests can pass while the sheet is painted wrongly. The right-alignment test accepts a text drawn to the wrong side of its point. The fit-to-cell test would not notice shrinking in a cell whose style does not ask for it. The pinned-column test tries only a pinned column to the right of the scrolled ones, and pads a short heading list with empty texts. The row heading's width when only full rows count is not checked here. Please make these tests catch such mistakes, without loosening any existing check or changing the program.

These tests paint onto CFixedMetricsDC, which records text output instead of drawing it, and then compare a few recorded fields. The weakness is in which fields and cases they compare. Some wrong paintings produce the same compared values as the right one, so the tests stay green. The fault lies in the tests, so I sharpen them and leave the program alone.

The clearest case is the alignment test. It compares only r->x and r->y with 163 and 17. A position says nothing about where the text lies unless the text alignment is known, because TextOut draws at the reference point of that alignment. If painting passed 163 with TA_LEFT, the 7-pixel "r" would cover 163 to 169. It would then ignore the indent of 6 and leave a box that ends at 168. The present comparison still holds for that painting, since both coordinates are unchanged.

The recorder already stores the alignment in Output::align, so the fix is to compare it together with the position. I mask it with TA_CENTER, whose value 6 covers exactly the two horizontal bits, and expect TA_RIGHT. The vertical bits stay out of the check, because this test is about which end of the text the x coordinate means. With the mask, the TA_LEFT painting gives 0 where 2 is expected, and the test fails as it should.

One character is also a thin sample for right alignment. I add "right" in row 1 with the same style: it is 35 pixels wide, and its point must again be 163, because the reference is the right end whatever the length. Row 0's box runs from 16 to 33 and the gridline takes one pixel, so row 1's box starts at 35 and the vertical indent of 1 puts the text at 36. A painter that let the text's width leak into the point would give two different x values here.

The fit-to-cell test has a long text and a short one, both in styles with fitToCell set. It expects heights of -1 and -16. A painter that shrank any overlong text, whatever its style says, would satisfy both: the long text goes to one point and "ok" keeps 12 points because it fits. What is missing is an overlong text whose style does not ask for fitting. I add "too long for its cell" in row 3, in a default style with the same 12-point font. It has 21 characters, so it measures 147 pixels against a column of 73 with its gridline, and its height must stay -16.

I use a different text for that control rather than repeating the long one. Find looks an output up by its text, so two cells with identical text could not be told apart. The fixed metrics also return the same width at any font size, so I cannot use this context to ask for an intermediate size. The control needs no such thing, because an unfitted text simply keeps its font.

The pinned-column test promises that the heading comes first wherever the column lies, but it paints only one arrangement: column F pinned with the scroll position at column A. Pinning a column and scrolling past it is the more usual situation, and there the pinned column lies before the first scrolled one. I turn the body into two cases. The first keeps F, A, B. The second pins column 1 and starts at column 3, and so expects B, D, E. Both still demand that the first scrolled heading starts 73 pixels after the pinned one. The columns have equal widths and the headings are single characters of equal width, so that distance holds for both cases. The recorded outputs must be cleared before each painting, otherwise the second case would read the headings of the first.

The same test calls headings.resize(3) without looking at the size first. If painting recorded only "F", the list would become "F" and two empty texts, and the failure would show headings that nobody drew. I assert that there are enough headings before cutting the list, so a short list is reported by its real size. Cutting longer lists stays as it is, because the test is about the order at the front.

ComputeSheetLayout also takes fullRows, which makes the row heading as wide as the number of the last row fully visible instead of the last one reached. I add a test around the step from two digits to three. Rows are 19 pixels with their gridline, so nine rows take 171 and ten take 190, while the 200-pixel area minus the band of 14 leaves at most 186. From row index 90 the last whole row is index 98, shown as 99, which gives a width of 22. From 91 it is index 99, shown as 100, which gives 29. If the flag were ignored, the first case would give 29.

I leave out expectations whose rounding I would have to guess, such as centred text or the exact width at which fitting begins. The new expectations follow from the declared interface and from numbers the tests already rely on, but the suite still has to be run to confirm them. The file uses std::string, std::vector and std::tuple and gets them through other headers, so I include their headers directly now that the new checks lean on them more.

@@ -3,6 +3,9 @@
 #include "rendertest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vl {
 
@@ -40,19 +43,41 @@
     }
 }
 
+TEST_F(LayoutTest, RowHeadingFollowsTheLastWholeRowWhenOnlyFullRowsCount) {
+    struct Case {
+        uint32_t firstRow;
+        int32_t headingWidth;
+    } cases[] = {{90, 22}, {91, 29}}; // nine whole rows: the last ones are numbered 99 and 100
+    for (const Case& c : cases) {
+        const SheetLayout layout =
+            ComputeSheetLayout(canvas_, area_, Sheet(), c.firstRow, 0, {100, 100}, true);
+        EXPECT_EQ(layout.headingWidth, c.headingWidth) << c.firstRow;
+    }
+}
+
 TEST_F(LayoutTest, PinnedColumnHeadingComesFirstWhereverTheColumnLies) {
-    Sheet().view.freezed = {5, 0, kRefColumn};
-    PaintOn(canvas_, area_, 0, 0);
-    std::vector<std::string> headings;
-    for (const auto& o : dc_.outputs)
-        if (o.y < 14) headings.push_back(o.text);
-    headings.resize(3);
-    EXPECT_EQ(headings, (std::vector<std::string>{"F", "A", "B"}));
-    // Its width and gridline are taken from the scrolled part: "A" starts 73 further on.
-    const auto* f = Find("F");
-    const auto* a = Find("A");
-    ASSERT_TRUE(f && a);
-    EXPECT_EQ(a->x - f->x, 73);
+    struct Case {
+        uint16_t pinned;
+        uint16_t firstColumn;
+        std::vector<std::string> headings;
+    } cases[] = {{5, 0, {"F", "A", "B"}}, {1, 3, {"B", "D", "E"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headings[0]);
+        Sheet().view.freezed = {c.pinned, 0, kRefColumn};
+        dc_.outputs.clear();
+        PaintOn(canvas_, area_, 0, c.firstColumn);
+        std::vector<std::string> headings;
+        for (const auto& o : dc_.outputs)
+            if (o.y < 14) headings.push_back(o.text);
+        ASSERT_GE(headings.size(), c.headings.size());
+        headings.resize(c.headings.size());
+        EXPECT_EQ(headings, c.headings);
+        // Its width and gridline are taken from the scrolled part, which starts 73 further on.
+        const auto* pinned = Find(c.headings[0]);
+        const auto* scrolled = Find(c.headings[1]);
+        ASSERT_TRUE(pinned && scrolled);
+        EXPECT_EQ(scrolled->x - pinned->x, 73);
+    }
 }
 
 TEST_F(LayoutTest, FitToCellShrinksTheFontToOnePointAndNoFurther) {
@@ -64,6 +89,9 @@
     StyleRecord roomy = fit;
     SetStyle(1, 2, AddStyle(roomy, &font));
     PutText(1, 2, "ok");
+    // Wider than its cell too, but in a style that does not ask for fitting.
+    SetStyle(1, 3, AddStyle(StyleRecord{}, &font));
+    PutText(1, 3, "too long for its cell");
     PaintOn(canvas_, area_, 0, 0);
     const auto* shrunk = Find("far too long to fit in any cell at all");
     ASSERT_NE(shrunk, nullptr);
@@ -71,6 +99,9 @@
     const auto* kept = Find("ok");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->fontHeight, -16); // 12 points, untouched
+    const auto* unfitted = Find("too long for its cell");
+    ASSERT_NE(unfitted, nullptr);
+    EXPECT_EQ(unfitted->fontHeight, -16);
 }
 
 TEST_F(LayoutTest, TextPositionByAlignmentAndIndent) {
@@ -81,12 +112,22 @@
     right.verticalIndent = 1;
     SetStyle(1, 0, AddStyle(right));
     PutText(1, 0, "r");
+    SetStyle(1, 1, AddStyle(right));
+    PutText(1, 1, "right");
     PaintOn(canvas_, area_, 0, 0);
     // Column 1's box runs from 97 to 168, row 0's from 16 to 33 (band 14, heading 22). The
     // default left, middle placement is in every golden image of the sheet.
     const auto* r = Find("r");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::pair(r->x, r->y), std::pair(168 - 6 + 1, 16 + 1)); // runs x - D + 1 to x
+    // The point is the text's right end (it runs x - D + 1 to x) only with the alignment that
+    // says so; TA_CENTER has both horizontal bits.
+    EXPECT_EQ(std::tuple(r->x, r->y, r->align & TA_CENTER),
+              std::tuple(168 - 6 + 1, 16 + 1, TA_RIGHT));
+    // A longer text ends at the same place; row 1's box starts at 35.
+    const auto* longer = Find("right");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(std::tuple(longer->x, longer->y, longer->align & TA_CENTER),
+              std::tuple(168 - 6 + 1, 35 + 1, TA_RIGHT));
 }
 
 } // namespace vl
